When a test fails through the tape fixture, the message often doesn't say where to look. A song text comparison prints two whole lines without the differing spot, the surroundings or whether lines were inserted. A score that fails to open is reported with the import's error alone. Failures reported while a button is clicked, or while undo or redo runs, don't say which button or step it was.

Make these messages name the place. Equal texts must still give "no difference", the existing line message should stay in front of any added detail, and the returned box texts should not change.

The fixture helpers already detect the interesting failures, but what they report is thin. I look at four of them: the text comparison, the opening of a score, the clicking of the buttons, and undo and redo in the host. In each case the code holds the missing information at the moment of failure and doesn't pass it on.

FirstDifference walks both texts line by line and returns at the first pair that is unequal, with the line number and both lines in quotes. For a short line that is enough. For a long line the reader has to compare the two by eye, and a difference in a carriage return or another control character can't be recognised in most terminals. The line number also says nothing about what stands above it in the song text.

The second weakness there is that an inserted line looks like a changed one. Take "Track 1\nEnd" against "Track 1\nNote 60\nEnd". The present result is "line 2: 'End' / 'Note 60'", which reads as if End had turned into a note. In fact the second text has one line more, and everything after it agrees.

With the new lines the same input keeps that first line and gets three more: "column 1: 'End' / 'Note 60'", "last common line: 'Track 1'", and "stretch that differs: 0 / 1 lines, then 1 equal". The pair 0 / 1 says directly that one line was added in the second text. To get this figure I compare the remaining lines from the end backwards and count how many agree.

A changed value gives a different picture. For "Track 1\nNote 60 100\nEnd" against "Track 1\nNote 60 90\nEnd" the present result is "line 2: 'Note 60 100' / 'Note 60 90'". The first eight characters agree, so the new detail says column 9, and the stretch is 1 / 1 lines followed by 1 equal line. The column counts bytes from 1, which suits a std::string compared byte by byte.

I append the details after the existing message and don't rework the message itself. Callers compare the result with "no difference" or stream it into an assertion, so the equal case must stay exactly as it is, and it does: both returns of "no difference" come before the details are built. A full line diff would be the other option, but it needs a real algorithm and can produce pages of output for an orchestral song. A common tail and one column are cheap and answer the first question a reader has.

There are a few edge cases in the comparison. When one text has ended, there is no second line to compare, so the column line is left out, while the stretch still says how many lines the other text has left. When the first line already differs, there is no common line to show. Blank lines are passed over when I remember the last common line, because an empty pair of quotes helps nobody.

The excerpt around the column takes up to 24 bytes before it and 40 from it on, with "..." where something is cut off. Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits. A trailing carriage return in one text therefore shows up as \x0D in the excerpt. The original line in front keeps its raw bytes, so the existing wording isn't disturbed.

OpenScore streams only opened.Error when there is no song. Whether that text names the file depends on the import, and I wouldn't rely on it. The full path is assembled in that function anyway, so I keep it in a variable, pass it to OpenAnyFile and put it before the error. A wrong data directory is then visible as well as a wrong file name. The expectation stays non-fatal, and the null song is still returned.

BoxesOfEveryEnabledButton clicks through a whole list, and an expectation that fails inside one of those clicks gives no hint of which button it was. SCOPED_TRACE fits this well, because googletest adds the trace to any failure reported on the same thread while the scope lives, and it prints nothing otherwise. The description has to be built before QTest::mouseClick, since a click may delete the button.

The description starts with the class name and ends with the position in the parent. In between come the caption, the tool tip and the object name, as far as they are set. A caption alone would be too little, because tool bar buttons probably often show just a glyph. I also considered putting the button into the returned texts, but callers loop over those strings and probably check their wording, so they stay as they are. The condition for clicking is the same one turned round into a continue.

UndoRedo in the host gets the same kind of trace. It covers both the apply functions and the published change, so an expectation that fails in a listener is attributed to the step. The text holds the record's Description in quotes and its Kind and SubKind as numbers. The numbers matter because the description comes from the language file, and GetUndoText gives ".E." when an entry is missing there. With an empty store the function returns before the trace is made, as it does now.

The helpers are local to this file, in the unnamed namespace, so no declaration elsewhere has to follow. The tail and column comparisons use std::mismatch, and std::min limits the excerpt, so I include the algorithm header for them. The opening comment of the file gets a sentence about the traces, because a reader who sees one in a failure should find out where it comes from.

A test should pin down the comparison first, since it is a plain function of two strings: the two examples above, a text that ends early, a difference in the first line, a carriage return at the end of one line, and equal texts giving exactly "no difference". For the traces, a button whose click handler reports a non-fatal failure would do, with the message checked for the button's caption. The listener case can be checked likewise with a change handler that fails during an undo.

@@ -4,7 +4,9 @@
  * panels share one log for the whole process, and their factories stay registered until
  * UnregisterPanels takes them out. A modal box runs its own event loop inside the click that opens
  * it, so boxes are answered by timers firing in that loop, and the answering object must exist
- * before the click. Opening a score also sets the program's tick resolution.
+ * before the click. Opening a score also sets the program's tick resolution. A failure reported
+ * while a button is clicked, or while undo or redo runs, carries a trace naming the button or the
+ * undo record.
  */
 #include "tapefixture.h"
 
@@ -35,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tapetest {
@@ -119,6 +122,91 @@
 // again afterwards.
 const uint8_t PanelNumbers[] = {tpEventList, tpGlobalCtrl, tpNoteEditor, tpBand, tpScore};
 
+// Bytes outside printable ASCII are written as \xNN, so a stray carriage return or a code-page
+// letter can be told apart in any terminal.
+std::string Visible(const std::string &text)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += char(c);
+        else
+            shown += std::string("\\x") + Digits[c >> 4] + Digits[c & 15];
+    }
+    return shown;
+}
+
+// How much of a line is shown before a differing byte, and from it on.
+const size_t ShownBefore = 24;
+const size_t ShownAfter = 40;
+
+// The piece of the line around a place (from 0, at most the line's length).
+std::string Around(const std::string &line, size_t place)
+{
+    const size_t from = place > ShownBefore ? place - ShownBefore : 0;
+    const size_t to = std::min(line.size(), place + ShownAfter);
+    return (from > 0 ? "..." : "") + Visible(line.substr(from, to - from)) + (to < line.size() ? "..." : "");
+}
+
+// The line just read and all that follow it; none when the text had already ended.
+std::vector<std::string> LinesFrom(bool more, std::string line, std::istream &in)
+{
+    std::vector<std::string> lines;
+    for (; more; more = bool(std::getline(in, line)))
+        lines.push_back(line);
+    return lines;
+}
+
+// What helps to find a difference: a and b are the lines from the first differing one on, before
+// is the last line with text that both have above it.
+std::string DifferenceDetails(const std::string &before, const std::vector<std::string> &a,
+                              const std::vector<std::string> &b)
+{
+    std::string details;
+    if (!a.empty() && !b.empty()) {
+        const std::string &lineA = a.front(), &lineB = b.front();
+        const auto differs = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end());
+        const size_t place = size_t(differs.first - lineA.begin());
+        details += "\n  column " + std::to_string(place + 1) + ": '" + Around(lineA, place) + "' / '" +
+                   Around(lineB, place) + "'";
+    }
+    if (!before.empty())
+        details += "\n  last common line: '" + Visible(before) + "'";
+    // Compared from the end, an inserted line leaves a stretch of 0 lines in the other text.
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const size_t equal = size_t(tail.first - a.rbegin());
+    details += "\n  stretch that differs: " + std::to_string(a.size() - equal) + " / " +
+               std::to_string(b.size() - equal) + " lines, then " + std::to_string(equal) + " equal";
+    return details;
+}
+
+// Many buttons show only a glyph, so the tip, the object name and the position in the parent are
+// given as well.
+std::string ButtonName(const QWidget &button)
+{
+    std::string caption;
+    if (const auto *plain = qobject_cast<const QAbstractButton *>(&button))
+        caption = FromQString(plain->text());
+    else if (const auto *speed = qobject_cast<const TC2_SpeedBttn *>(&button))
+        caption = speed->Caption();
+    std::string name = button.metaObject()->className();
+    if (!caption.empty())
+        name += " '" + Visible(caption) + "'";
+    if (!button.toolTip().isEmpty())
+        name += " tip '" + Visible(FromQString(button.toolTip())) + "'";
+    if (!button.objectName().isEmpty())
+        name += " named '" + Visible(FromQString(button.objectName())) + "'";
+    return name + " at " + std::to_string(button.x()) + "," + std::to_string(button.y());
+}
+
+// The numbers tell records apart when the language file lacks their texts.
+std::string RecordName(const TUndoBasisObject &record)
+{
+    return "'" + Visible(record.Description) + "' (kind " + std::to_string(record.Kind) + ", sub-kind " +
+           std::to_string(record.SubKind) + ")";
+}
+
 }  // namespace
 
 // The song is held by reference and must outlive the host.
@@ -142,6 +230,8 @@
     TUndoBasisObject *record = undo ? Song.UndoStore.PopUndo() : Song.UndoStore.PopRedo();
     if (!record)
         return;
+    // Covers the report below too: a listener's failed expectation names the step.
+    SCOPED_TRACE((undo ? "undo of " : "redo of ") + RecordName(*record));
     // The tape's own records have their own apply function; the others go through the general one.
     if (RunsTapeUndo(*record))
         ApplyTapeUndo(Song, *record, undo);
@@ -247,17 +337,22 @@
             buttons.emplace_back(w);
     // Enabled and visible are asked just before the click, since earlier clicks may have changed
     // them. Buttons created by a click are not in the list.
-    for (const QPointer<QWidget> &button : buttons)
-        if (button && button->isEnabled() && button->isVisible())
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    for (const QPointer<QWidget> &button : buttons) {
+        if (!button || !button->isEnabled() || !button->isVisible())
+            continue;
+        // The name is taken before the click, which may delete the button.
+        SCOPED_TRACE("click on " + ButtonName(*button));
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
     return boxes.Shown();
 }
 
 std::unique_ptr<TTapeSong> OpenScore(const std::string &name)
 {
-    TOpenedFile opened = OpenAnyFile(std::string(SONAVIA_SCORES_DATA) + "/" + name);
+    const std::string path = std::string(SONAVIA_SCORES_DATA) + "/" + name;
+    TOpenedFile opened = OpenAnyFile(path);
     // A failure is noted but doesn't stop the test, so callers must check for a null song.
-    EXPECT_TRUE(opened.Song) << opened.Error;
+    EXPECT_TRUE(opened.Song) << path << ": " << opened.Error;
     if (opened.Song)
         TickerResolution.SetPPQ(opened.Song->ppQTickerRes);
     return std::move(opened.Song);
@@ -276,13 +371,17 @@
         return "no difference";
     std::istringstream x(a), y(b);
     std::string lineA, lineB;
+    std::string before;   // the last equal line that isn't blank
     for (int number = 1;; ++number) {
         const bool moreA = bool(std::getline(x, lineA)), moreB = bool(std::getline(y, lineB));
         if (!moreA && !moreB)
             return "no difference";
         if (!moreA || !moreB || lineA != lineB)
             return "line " + std::to_string(number) + ": '" + (moreA ? lineA : "<end>") + "' / '" +
-                   (moreB ? lineB : "<end>") + "'";
+                   (moreB ? lineB : "<end>") + "'" +
+                   DifferenceDetails(before, LinesFrom(moreA, lineA, x), LinesFrom(moreB, lineB, y));
+        if (!lineA.empty())
+            before = lineA;
     }
 }
 
